A folder transfer can write one JSON event line per file to a file or to standard error, but when such a write fails, for example on a full disk, nobody is told. The events may break off inside a line, later lines may follow the fragment, and the summary looks complete. After the first failed write, no further events should be written. A regular events file should keep its complete lines, with one warning on standard error. The summary should gain an `events` member with the path, the written and lost counts and the error. File counts and exit status stay as they are.

The weak spot is the line in record that hands an encoded event to `events_->write` and casts the result to void. `io::Writer::write` returns the error that stopped it, so the information exists at that point and is thrown away. Nothing else looks at it: openEvents only reports a file that cannot be opened, and summary builds its document without asking how the event lines fared.

The consequence is worse than a few missing lines. A write that fails partway can leave the first part of a line in the file, and record calls the writer again for the next file as if nothing had happened. If space has been freed by then, the next complete line lands directly behind the fragment, and the two together are not valid JSON. A script that reads the file line by line then fails on that line, or silently skips it together with a good event.

Take a transfer that uploads a.txt, b.txt and c.txt, where the disk fills while the line for c.txt is being written. Under the present code the file holds two complete lines and perhaps a fragment such as `{"event":"uploaded","pa`. The summary has its `bytes`, `seconds` and `failures` members and no hint that an event is missing. With the new code the file is cut back to the two complete lines, and standard error gets one warning with the path and the reason. The summary then carries `events` with `written` 2, `lost` 1 and the error.

If two more files follow in the same run and the disk has space again, the present code writes the line for d.txt straight after the fragment of c.txt and then the line for e.txt. The new code tries neither of them. The file still ends after b.txt, `written` is 2 and `lost` is 3. The reader gets a correct beginning of the event stream and an exact number for the rest.

I considered resuming after a failure, because a full disk can be temporary. That leaves a gap somewhere in the middle of the stream, and a reader cannot tell where it is from the lines alone. Buffering the unwritten lines and retrying them would close the gap, but it needs a position to rewind to, which a pipe does not have, and a last attempt at the end of the run. Stopping at the first error gives a simple guarantee: whatever complete lines exist are the first ones, in order.

Failing the transfer is the other obvious choice, and I reject it. The files themselves have been moved correctly, and the caller uses `failed()` to decide whether removals go ahead and whether the run ends in an error. Counting a lost log line there would stop a removal for a reason that has nothing to do with the files. So `failed()` keeps returning the size of `failures_`, and I put a comment on it to say that this is deliberate.

The state has to live somewhere: the first error, the two counters, the path for the message and the length of the complete part. `eventsFile_` is already a `std::unique_ptr<io::Writer>`, so a writer class local to this source file can hold all of it, and the Tally class keeps its declared members. I call it `EventLog`. It also keeps the call in record unchanged, since `events_` is still just a writer.

openEvents currently treats "-" separately: it points `events_` at `s_.err()` and returns before anything is created. I route that case through `EventLog` too, with a descriptor of -1, so that lost events are counted for standard error as well. The bytes sent to standard error stay the same while writes succeed, because the log passes each line on as it comes. An empty path still returns early with `events_` null, and the message for a file that cannot be opened stays as it is.

To cut the file back I track the total size of the lines written whole and call `ftruncate` with that length after the first failure. The file is opened with `O_TRUNC`, so that count starts from an empty file and needs no `lseek`. On a pipe or a device `ftruncate` fails and the fragment stays, because sent bytes cannot be recalled. I ignore that result on purpose, and the comment beside the call says why. The error text has already been captured in the returned `Err`, so a changed `errno` does no harm.

The warning goes to `s_.err()` exactly once, when the lost counter reaches 1. On a terminal where the progress line is redrawn in place, the cursor probably rests at the end of that line, so the text starts with a newline when `canRedraw` is set. In a pipe there is no such prefix. When standard error is itself the destination that failed, no warning is attempted, because it would go to the same broken stream, and the summary is then the place where the loss appears.

Locking needs no addition. openEvents stores the log before it returns, record runs the write under `mu_`, and summary takes the same mutex before it reads the counters. The warning is therefore also written under that mutex, together with the `report_` calls that record makes, so it does not interleave with a progress report from this tally. Writing it under the lock costs one extra write in a run that has already lost its event output.

In summary the `events` member is set only when something was lost. A successful run, or one without events, prints the same document as before, which matters to scripts that compare or parse it. The error inside it goes through `errorRecord`, so it has the same `category`, `code` and `message` shape that entries in `failures` use. If the writer's error is a plain one without an `errors::Error` in its chain, the category is `kInternal`. The cast from `io::Writer` to `EventLog` is safe because openEvents is the only place that fills `eventsFile_`, and a comment states that.

One limit remains. The log knows only what `write` reports, so an error that the system raises later, when cached data reaches the disk, is not counted. Forcing a sync after each event would slow transfers of many small files for a rare case, and I do not think that trade is worth making here.

A test should use a session whose standard error is a `StringWriter` and an events path where writes fail, such as `/dev/full` on Linux. After two calls to record, the captured text should contain exactly one warning, the summary should show `written` 0 and `lost` 2, and `failed()` should be 0 for two sent files. A second test can pass "-" with a writer that fails on its third call, and expect 2 written, the rest lost and no further calls to that writer. A third should check that a normal run has no `events` member and that the file contains every line.

@@ -4,7 +4,8 @@
  * from progressOf that folds its bytes into one aggregate figure for the meter. record counts each
  * finished file by outcome, writes its JSON event line and redraws the meter. summary builds the
  * final document from the same counts, and failed gives the failure count used to decide removals
- * and the exit status.
+ * and the exit status. Events stop at the first write that fails: an events file keeps its complete
+ * lines, standard error gets one warning, and summary tells how many events were written and lost.
  */
 #include "app/transfer/tree_tally.hpp"
 
@@ -14,8 +15,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "errors/error.hpp"
+#include "io/writer.hpp"
 #include "json/writer.hpp"
 
 namespace lvc::app {
@@ -47,6 +51,54 @@
           {"message", errorText(e)}};
 }
 
+// Where the event lines go, one line per write: the events file, or standard error when fd is -1.
+// The first write that fails ends the log, so what was written is always the beginning of the events,
+// without a gap; later lines are only counted. Not locked: the tally calls it under its own mutex.
+class EventLog final : public io::Writer {
+ public:
+  // path is what the user gave, for the messages; the descriptor stays the caller's to close.
+  EventLog(Session& s, std::string path, int fd)
+      : s_(s), path_(std::move(path)), file_(fd), out_(fd >= 0 ? static_cast<io::Writer&>(file_) : s.err()) {}
+
+  Status write(std::string_view line) override {
+    if (!error_) error_ = out_.write(line);
+    if (!error_) {
+      ++written_;
+      wholeBytes_ += static_cast<off_t>(line.size());
+      return nullptr;
+    }
+    if (++lost_ == 1) giveUp();
+    return error_;
+  }
+
+  bool incomplete() const { return lost_ > 0; }
+
+  // What the summary says of an incomplete log.
+  ordered_json account() const {
+    return {{"path", path_}, {"written", written_}, {"lost", lost_}, {"error", errorRecord(error_)}};
+  }
+
+ private:
+  // Cuts a line written in part off the file and warns the user.
+  void giveUp() {
+    if (file_.fd() < 0) return;  // standard error itself failed and cannot carry the warning
+    // This fails on a pipe or a device, where bytes already sent cannot be taken back.
+    [[maybe_unused]] const int cut = ::ftruncate(file_.fd(), wholeBytes_);
+    // A progress line redrawn in place has no line end yet, so the warning starts on a line of its own.
+    const char* lineStart = s_.terminal().canRedraw ? "\n" : "";
+    (void)s_.err().write(
+        fmt::format("{}警告: 事件文件 {} 写入失败，此后的事件不再写入: {}\n", lineStart, path_, errorText(error_)));
+  }
+
+  Session& s_;
+  std::string path_;
+  io::FdWriter file_;
+  io::Writer& out_;
+  Err error_;  // the failure that ended the log
+  off_t wholeBytes_ = 0;
+  std::int64_t written_ = 0, lost_ = 0;
+};
+
 }  // namespace
 
 Tally::Tally(Session& s, const char* sentEvent, const ProgressMeter& meter)
@@ -58,14 +110,17 @@
 
 // "-" sends events to the session's standard error and opens nothing; an empty path leaves events_
 // null, so record writes no events. Otherwise the file is created or truncated with mode 0644, and
-// this tally owns the descriptor until its destructor closes it.
+// this tally owns the descriptor until its destructor closes it. Either way the lines pass through an
+// EventLog, which keeps account of those that could not be written.
 Status Tally::openEvents(const std::string& events) {
-  if (events == "-") events_ = &s_.err();
-  if (events.empty() || events == "-") return nullptr;
-  const int fd = ::open(events.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return errors::newValidation(fmt::format("无法写入事件文件 {}: {}", events, std::strerror(errno)));
-  eventsFd_ = fd;
-  eventsFile_ = std::make_unique<io::FdWriter>(fd);
+  if (events.empty()) return nullptr;
+  if (events != "-") {
+    eventsFd_ = ::open(events.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (eventsFd_ < 0) {
+      return errors::newValidation(fmt::format("无法写入事件文件 {}: {}", events, std::strerror(errno)));
+    }
+  }
+  eventsFile_ = std::make_unique<EventLog>(s_, events, eventsFd_);
   events_ = eventsFile_.get();
   return nullptr;
 }
@@ -113,6 +168,8 @@
       failures_.push_back({{"path", relative}, {"error", errorRecord(error)}});
       break;
   }
+  // A line that cannot be written changes nothing about the file it tells of: the log warns and counts
+  // the loss for the summary.
   if (events_ && outcome != Outcome::Planned) (void)events_->write(json::encode(event, {.indent = 0}));
   if (outcome == Outcome::Deleted) return;
   // What was not moved byte by byte counts as done all the same.
@@ -131,7 +188,8 @@
 
 // "files" adds sent, instant, skipped and failed, so in a dry run planned files appear among the
 // transferred; deletions are counted apart. An empty remote root is shown as "/", and the plan is
-// added only in a dry run.
+// added only in a dry run. "events" appears only when event lines were lost, so a run that wrote them
+// all, or wrote none by choice, gives the same document.
 ordered_json Tally::summary(const std::string& direction, const std::string& local, const std::string& remote,
                             double seconds) const {
   std::lock_guard lock(mu_);
@@ -148,9 +206,14 @@
                    {"seconds", seconds},
                    {"failures", failures_}};
   if (s_.dryRun()) doc["plan"] = plan_;
+  // Only openEvents sets eventsFile_, and always to an EventLog.
+  const auto* log = static_cast<const EventLog*>(eventsFile_.get());
+  if (log && log->incomplete()) doc["events"] = log->account();
   return doc;
 }
 
+// Lost event lines are not failures: the files were handled all the same, so they neither hold back
+// removals nor change the exit status.
 std::size_t Tally::failed() const {
   std::lock_guard lock(mu_);
   return failures_.size();
